The hand-built units for the depth SEI messages mostly cover the per-view forms, and some fields they write are never compared. The expected values of the first H.264 view, several depth grid position fields and the second delay's length go unchecked. Please add cases for one entry, one delay and one position serving all views, for an H.265 view with all four numbers and with none, for representation type 16 in both codecs, and for the constrained depth parameter set numbers. Compare the unchecked fields too, so that misread or reordered elements are noticed.

The units in these tests are written bit by bit, with the expected values stated next to them. That gives them a different job from randomly generated units. The syntax functions are templates that serve a reader, a writer and a random source alike, so a round trip probably runs the same function on both sides. If that function takes two elements in the wrong order, both sides agree and the round trip still succeeds. Only a unit whose bits are spelled out independently can contradict the function.

Seen that way, the present checks leave holes. In the H.264 view test, the first `views.next(view)` is only asserted to succeed, and the next values compared are those of the second view, starting with id 5. A reader that delivered a wrong first view and a right second one would pass. I want the first view's id, 4, and its `z_near`, 6, compared before the object is reused.

The grid position test has the same weakness. It writes seven elements for the view but compares only `depth_grid_view_id`, `depth_grid_pos_x_fp`, `depth_grid_pos_x_sign_flag` and `depth_grid_pos_y_dp`. The values 5 for `depth_grid_pos_x_dp`, 6 for `depth_grid_pos_y_fp` and 0 for `depth_grid_pos_y_sign_flag` are written and then ignored. If the reader left `depth_grid_pos_x_dp` at 0, the present lines would still pass, while a comparison with 5 fails at once.

In the delay test, the second offset is checked for its two delay fields, both 1, but not for `offset_len_minus1`. Its code is 00000, so the expected value is 0. This is worth stating, because the first offset has a different length, and a length carried over from it would be a plausible mistake.

Beyond missing comparisons, there are missing forms. The position test sets `per_view_depth_grid_pos_flag` to 1, so it says nothing about the form where one position serves all views and no view id is sent. The timing message has a similar form, with one offset for all depth views. The H.264 representation message has `all_views_equal_flag`, which suppresses `num_views_minus1` and leaves one entry.

For the H.264 form I combine that flag with `z_axis_equal_flag`, because the common reference view then moves into the flags part and `z_axis_reference_view` disappears from the entry. The unit carries common reference 8, view id 3 and disparity reference 9, followed by `z_near`, `z_far` and `d_min`. If the reader still took a per-view z-axis reference, 9 would land in it and every number after it would shift, so the distinct values expose that directly.

The numbers in that unit come from `putNumber`, which writes a 3-bit mantissa. Exponent 31 with mantissa 0 gives 1. Exponent 35 with mantissa 2 gives 16 times 1.25, which is 20. Exponent 32 with mantissa 6 and the sign set gives minus 3.5. All of them are exact in binary, so plain equality is the right comparison. The absent `d_max` and `z_axis_reference_view` must read as 0, since `depth_representation` clears the entry before it fills it.

For H.265, the comment above the existing unit shows `z_near_flag`, `z_far_flag` and `d_min_flag` at 0 and only `d_max_flag` at 1. One number cannot show an order. A unit with all four flags set and exponents 31 to 34 gives 1, 2, 4 and 8 for `z_near`, `z_far`, `d_min` and `d_max`, so any swap between them is visible. `disparity_ref_view_id` occurs once before them, and I give it the value 5.

The opposite extreme is an H.265 message with all four flags at 0. `DepthRepresentations` is documented to yield no entry there, although the view count would suggest one. That is easy to break when the entry count is touched, so it deserves a case of its own: the read succeeds, the type is 2, and the first `next` returns false.

The representation type also differs between the codecs. The syntax function limits it to 15 in H.265 and to the greatest code number in H.264. The value 16 is the smallest one that separates them. In H.264 it must be kept, and the view id after it must still be read as 2. In H.265 the same number must give `OutOfRange`, with value 16 and upper bound 15 in the fault. Checking both in one test puts the contrast in one place.

The constrained depth parameter set message consists of just two code numbers, and a swap of them is exactly what a round trip cannot see. I use 6 for `max_dps_id` and 3 for `max_dps_id_diff`, so that the two cannot be confused.

The grid position is needed in both forms with the same contents, so I prefer a small pair of helpers, one writing a position and one comparing every field of it, to repeating both lists. The per-view test then writes its view id first and calls the helper, which produces the same bits in the same order as today. The id comparison stays in that test, because the id is not part of the shared form. I considered a parameterised test over the flag, but the two forms differ in the elements before the position, and two short tests read more easily.

For the shared position I also compare all four `dttsr` values, 2, 1, 3 and 4, because they stand directly before the flag and a misread width there would shift everything. The shared delay uses `offset_len_minus1` 4, so the next field is 5 bits wide and holds 19, and the last field holds 33, which needs all 6 of its bits. In each of these shared forms a second `next` must return false.

I leave out a hand-built cancel message for the alternative depth information, and one with intrinsic and rotation parameters. Their element order would first have to be checked against that message's own syntax function, and they would belong to a separate piece of work. Nothing in the library needs to change for the cases I add, since each expectation follows from the documented records or the syntax functions. What remains to be checked is that `payloadUnit` aligns these payloads as it does the existing ones. I expect so, because none of the new units ends on a byte boundary and the helper already serves both codecs.

@@ -173,6 +173,8 @@
     DepthRepresentations views(read.record);
     DepthRepresentation view;
     ASSERT_TRUE(views.next(view));
+    EXPECT_EQ(view.depth_info_view_id, 4U);
+    EXPECT_EQ(view.z_near.value(), 6);
     // The second call fills the second view, whose id is 4 + 1 = 5.
     ASSERT_TRUE(views.next(view));
     EXPECT_EQ(view.depth_info_view_id, 5U);
@@ -193,6 +195,36 @@
     EXPECT_FALSE(borders.next(border));
 }
 
+// all_views_equal_flag leaves out the number of views, z_axis_equal_flag the reference view of each.
+TEST(SeiDepth, oneEntryForAllViewsOfH264) {
+    BitWriter bits;
+    bits.u(1, "all_views_equal_flag", 1);
+    bits.u(1, "z_near_flag", 1).u(1, "z_far_flag", 1).u(1, "z_axis_equal_flag", 1);
+    bits.ue("common_z_axis_reference_view", 8);
+    bits.u(1, "d_min_flag", 1).u(1, "d_max_flag", 0).ue("depth_representation_type", 2);
+    bits.ue("depth_info_view_id", 3).ue("disparity_reference_view", 9);
+    putNumber(bits, false, 31, 0);  // 2^0
+    putNumber(bits, false, 35, 2);  // 2^4 * 1.25
+    putNumber(bits, true, 32, 6);   // -2^1 * 1.75
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<DepthRepresentationInfo>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_TRUE(read.record.all_views_equal_flag);
+    EXPECT_EQ(read.record.common_z_axis_reference_view, 8U);
+    EXPECT_EQ(read.record.depth_representation_type, 2U);
+    DepthRepresentations views(read.record);
+    DepthRepresentation view;
+    ASSERT_TRUE(views.next(view));
+    EXPECT_EQ(view.depth_info_view_id, 3U);
+    EXPECT_EQ(view.z_axis_reference_view, 0U);
+    EXPECT_EQ(view.disparity_reference_view, 9U);
+    EXPECT_EQ(view.z_near.value(), 1);
+    EXPECT_EQ(view.z_far.value(), 20);
+    EXPECT_EQ(view.d_min.value(), -3.5);
+    EXPECT_EQ(view.d_max.value(), 0);
+    EXPECT_FALSE(views.next(view));
+}
+
 // z_near_flag 0, z_far_flag 0, d_min_flag 0, d_max_flag 1, depth_representation_type 010 (1),
 // disparity_ref_view_id 011 (2), da_sign_flag 0, da_exponent 0100000 (32), da_mantissa_len_minus1 00000,
 // da_mantissa 1: 0001 0100 | 1100 1000 | 0000 0001
@@ -210,6 +242,64 @@
     EXPECT_EQ(view.d_max.value(), 3);
     // H.265 carries a single view here, so a second next fails.
     EXPECT_FALSE(views.next(view));
+}
+
+TEST(SeiDepth, allNumbersOfTheViewOfH265) {
+    BitWriter bits;
+    bits.u(1, "z_near_flag", 1).u(1, "z_far_flag", 1).u(1, "d_min_flag", 1).u(1, "d_max_flag", 1);
+    bits.ue("depth_representation_type", 1).ue("disparity_ref_view_id", 5);
+    // The exponents 31 to 34 give 1, 2, 4 and 8, so that the order of the numbers shows.
+    for (uint32_t number = 0; number < 4; ++number) {
+        putNumber(bits, false, 31 + number, 0);
+    }
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<DepthRepresentationInfo>(unit, Codec::Hevc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    DepthRepresentations views(read.record);
+    DepthRepresentation view;
+    ASSERT_TRUE(views.next(view));
+    EXPECT_EQ(view.disparity_reference_view, 5U);
+    EXPECT_EQ(view.z_near.value(), 1);
+    EXPECT_EQ(view.z_far.value(), 2);
+    EXPECT_EQ(view.d_min.value(), 4);
+    EXPECT_EQ(view.d_max.value(), 8);
+    EXPECT_FALSE(views.next(view));
+}
+
+// With all flags 0 nothing is said of the view, and there is no entry.
+TEST(SeiDepth, noEntryOfH265WithoutAFlag) {
+    BitWriter bits;
+    bits.u(4, "flags", 0).ue("depth_representation_type", 2);
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<DepthRepresentationInfo>(unit, Codec::Hevc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.depth_representation_type, 2U);
+    DepthRepresentations views(read.record);
+    DepthRepresentation view;
+    EXPECT_FALSE(views.next(view));
+}
+
+// The types of H.265 end at 15, those of H.264 do not.
+TEST(SeiDepth, aRepresentationTypeAbove15) {
+    BitWriter bitsOfH264;
+    bitsOfH264.u(1, "all_views_equal_flag", 1).u(4, "flags", 0).ue("depth_representation_type", 16);
+    bitsOfH264.ue("depth_info_view_id", 2);
+    const std::vector<uint8_t> unitOfH264 = payloadUnit(bitsOfH264);
+    const auto kept = readUnit<DepthRepresentationInfo>(unitOfH264, Codec::Avc);
+    ASSERT_TRUE(kept.ok()) << qv::textOf(kept.fault);
+    EXPECT_EQ(kept.record.depth_representation_type, 16U);
+    DepthRepresentations views(kept.record);
+    DepthRepresentation view;
+    ASSERT_TRUE(views.next(view));
+    EXPECT_EQ(view.depth_info_view_id, 2U);
+
+    BitWriter bitsOfH265;
+    bitsOfH265.u(4, "flags", 0).ue("depth_representation_type", 16);
+    const std::vector<uint8_t> unitOfH265 = payloadUnit(bitsOfH265);
+    const auto refused = readUnit<DepthRepresentationInfo>(unitOfH265, Codec::Hevc);
+    EXPECT_EQ(refused.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_EQ(refused.fault.value, 16);
+    EXPECT_EQ(refused.fault.most, 15);
 }
 
 // The count may be any code number; the data ends the list.
@@ -244,6 +334,7 @@
     EXPECT_EQ(offset.depth_disp_delay_offset_fp, 5U);
     EXPECT_EQ(offset.depth_disp_delay_offset_dp, 3U);
     ASSERT_TRUE(offsets.next(offset));
+    EXPECT_EQ(offset.offset_len_minus1, 0U);
     EXPECT_EQ(offset.depth_disp_delay_offset_fp, 1U);
     EXPECT_EQ(offset.depth_disp_delay_offset_dp, 1U);
     EXPECT_FALSE(offsets.next(offset));
@@ -253,15 +344,48 @@
     EXPECT_EQ(readUnit<DepthTiming>(cut, Codec::Avc).fault.kind, qv::FaultKind::EndOfData);
 }
 
+TEST(SeiDepth, oneDelayForAllDepthViews) {
+    BitWriter bits;
+    bits.u(1, "per_view_depth_timing_flag", 0).u(5, "offset_len_minus1", 4);
+    bits.u(5, "depth_disp_delay_offset_fp", 19).u(6, "depth_disp_delay_offset_dp", 33);
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<DepthTiming>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_FALSE(read.record.per_view_depth_timing_flag);
+    DepthTimingOffsets offsets(read.record);
+    DepthTimingOffset offset;
+    ASSERT_TRUE(offsets.next(offset));
+    EXPECT_EQ(offset.offset_len_minus1, 4U);
+    EXPECT_EQ(offset.depth_disp_delay_offset_fp, 19U);
+    EXPECT_EQ(offset.depth_disp_delay_offset_dp, 33U);
+    EXPECT_FALSE(offsets.next(offset));
+}
+
+// A depth_grid_position( ) whose elements all differ.
+void putPosition(BitWriter& bits) {
+    // 0xABCDE fills all 20 bits of depth_grid_pos_x_fp.
+    bits.u(20, "depth_grid_pos_x_fp", 0xABCDE).u(4, "depth_grid_pos_x_dp", 5);
+    bits.u(1, "depth_grid_pos_x_sign_flag", 1).u(20, "depth_grid_pos_y_fp", 6);
+    bits.u(4, "depth_grid_pos_y_dp", 7).u(1, "depth_grid_pos_y_sign_flag", 0);
+}
+
+// Compares every element that putPosition writes.
+void expectPosition(const DepthGridPosition& position) {
+    EXPECT_EQ(position.depth_grid_pos_x_fp, 0xABCDEU);
+    EXPECT_EQ(position.depth_grid_pos_x_dp, 5U);
+    EXPECT_TRUE(position.depth_grid_pos_x_sign_flag);
+    EXPECT_EQ(position.depth_grid_pos_y_fp, 6U);
+    EXPECT_EQ(position.depth_grid_pos_y_dp, 7U);
+    EXPECT_FALSE(position.depth_grid_pos_y_sign_flag);
+}
+
 TEST(SeiDepth, positionsOfTheSamples) {
     BitWriter bits;
     bits.u(16, "dttsr_x_mul", 2).u(4, "dttsr_x_dp", 1).u(16, "dttsr_y_mul", 3).u(4, "dttsr_y_dp", 4);
     // per_view_depth_grid_pos_flag 1 with one view writes the view id and both positions.
     bits.u(1, "per_view_depth_grid_pos_flag", 1).ue("num_video_plus_depth_views_minus1", 0);
-    // 0xABCDE fills all 20 bits of depth_grid_pos_x_fp.
-    bits.ue("depth_grid_view_id", 9).u(20, "depth_grid_pos_x_fp", 0xABCDE).u(4, "depth_grid_pos_x_dp", 5);
-    bits.u(1, "depth_grid_pos_x_sign_flag", 1).u(20, "depth_grid_pos_y_fp", 6);
-    bits.u(4, "depth_grid_pos_y_dp", 7).u(1, "depth_grid_pos_y_sign_flag", 0);
+    bits.ue("depth_grid_view_id", 9);
+    putPosition(bits);
     const std::vector<uint8_t> unit = payloadUnit(bits);
     const auto read = readUnit<DepthSamplingInfo>(unit, Codec::Avc);
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
@@ -270,10 +394,39 @@
     DepthGridPosition position;
     ASSERT_TRUE(positions.next(position));
     EXPECT_EQ(position.depth_grid_view_id, 9U);
-    EXPECT_EQ(position.depth_grid_pos_x_fp, 0xABCDEU);
-    EXPECT_TRUE(position.depth_grid_pos_x_sign_flag);
-    EXPECT_EQ(position.depth_grid_pos_y_dp, 7U);
+    expectPosition(position);
     EXPECT_FALSE(positions.next(position));
+}
+
+// Without per_view_depth_grid_pos_flag there is neither a number of views nor a view id.
+TEST(SeiDepth, onePositionForAllViews) {
+    BitWriter bits;
+    bits.u(16, "dttsr_x_mul", 2).u(4, "dttsr_x_dp", 1).u(16, "dttsr_y_mul", 3).u(4, "dttsr_y_dp", 4);
+    bits.u(1, "per_view_depth_grid_pos_flag", 0);
+    putPosition(bits);
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<DepthSamplingInfo>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.dttsr_x_mul, 2U);
+    EXPECT_EQ(read.record.dttsr_x_dp, 1U);
+    EXPECT_EQ(read.record.dttsr_y_mul, 3U);
+    EXPECT_EQ(read.record.dttsr_y_dp, 4U);
+    EXPECT_FALSE(read.record.per_view_depth_grid_pos_flag);
+    DepthGridPositions positions(read.record);
+    DepthGridPosition position;
+    ASSERT_TRUE(positions.next(position));
+    expectPosition(position);
+    EXPECT_FALSE(positions.next(position));
+}
+
+TEST(SeiDepth, numbersOfDepthParameterSets) {
+    BitWriter bits;
+    bits.ue("max_dps_id", 6).ue("max_dps_id_diff", 3);
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const auto read = readUnit<ConstrainedDepthParameterSetIdentifier>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.max_dps_id, 6U);
+    EXPECT_EQ(read.record.max_dps_id_diff, 3U);
 }
 
 TEST(SeiDepth, globalViewAndDepth) {
